The OK and Cancel branches of the data-path chooser repeat the same closing steps, and the command code around them repeats itself too. The 1 to 26 drive check and the "c:" text are written out both where a drive is chosen and where OK stores it. Refilling the directory list from the current path is spelled out in three handlers. A correction to any of these can easily miss a copy. Please have each of these rules stated once, with no change in what the dialog stores, displays, restores or returns.

I start from the end of the WM_COMMAND handling, because the repetition costs most there. The IDOK branch frees the bitmaps, stores a path, switches back to g_SavedDrive under QuietErrors and ends the dialog with g_CurrentDrive. The IDCANCEL branch frees the bitmaps, performs the same guarded _chdrive and ends the dialog with -1. Only the storing step and the result differ, but a reader has to compare the two blocks to discover that.

The drive rules are also scattered. OnDriveChosen tests drive >= 1 && drive <= 26 before calling _chdrive, then tests g_CurrentDrive against the same bounds before going back to the previous drive. The OK branch computes haveDrive with that comparison again. Both the fallback in OnDriveChosen and the drive-mode store declare a char[4] and format "%c:" from 'a' + g_CurrentDrive - 1. These are one numbering written several times, so I want one predicate for the range and one conversion to text.

The third repetition is the refill. OnDirectoryChosen, OnDriveChosen and WM_INITDIALOG all call FillDirectoryList with the directory list, the scratch list and g_CurrentPath. The scratch list and the path are the same in all three calls, and the list is always the kChooserDirectoryList control. A function that takes just the dialog says what these handlers mean: show the current path.

For closing, I considered a helper that takes the result and does everything, including FreeChooserBitmaps. That would move the freeing after WriteDataPath on OK, whereas today it comes first. The move is probably harmless, but WriteDataPath also hands the path to the template store, and I have no reason to make the order depend on what happens there. One branch for both ids keeps the order: free, store if the id is IDOK, restore the drive, end the dialog.

Inside that branch the storing step becomes StoreChosenPath. It keeps the two modes apart as they are now: kModeDirectory writes g_CurrentPath even when it is empty, and any other mode writes the drive text when the drive number is valid. The comment explaining this moves with the code. Leaving the step inline would nest the mode test inside the id test and hide the closing sequence again.

Take the drive dialog with g_CurrentDrive equal to 3 and g_SavedDrive equal to 4. Pressing OK today makes haveDrive true, formats 'a' + 3 - 1 as "c:", passes that to WriteDataPath, calls _chdrive(4) and ends the dialog with 3. In the merged branch IsDriveNumber(3) is true, DriveText(3) gives "c:", and the same store, the same _chdrive(4) and the same result 3 follow. Pressing Cancel skips the store, still calls _chdrive(4) and ends with -1, exactly as the separate branch does now.

The boundary values matter because _getdrive answers 0 when the current directory is on no drive. With g_CurrentDrive at 0, haveDrive is false today, so drive mode stores nothing and OK ends with 0. IsDriveNumber(0) is false as well, and the ending expression still returns g_CurrentDrive, so the result stays 0. The restore keeps its own g_SavedDrive >= 1 test. I do not replace it with the range predicate, because it has no upper bound today and this work is not meant to alter conditions.

In OnDriveChosen, suppose the combo text begins with 'd' but that drive is empty, while g_CurrentDrive is 3. The number 4 passes the range check, then _chdrive or _getdcwd fails, and the code goes back to drive 3 and selects the item starting with "c:". The new lines follow the same path. The key becomes a std::string held in a local variable, so the pointer cast to LPARAM stays valid for the whole SendMessageA call. Passing the temporary's pointer would also work within that expression, but the named local is easier to check.

The successful path in OnDriveChosen keeps its list lookup and the list != nullptr test. The header describes dialog 1107 as the one for choosing a drive, so it probably has no directory list, and LB_SETTOPINDEX needs the handle anyway. Inside that test the refill still runs before the scroll to index 0, so the list still ends at the top. In OnDirectoryChosen and in initialisation the refill simply replaces the old call, at the cost of looking up the directory list once more in the two handlers that already hold it.

DriveText returns std::string instead of filling a caller's buffer. The file already builds its strings that way, and it removes the two fixed arrays together with their sizes. The conversion assumes a valid number, so its comment says so, and both callers test IsDriveNumber first. I keep the range test out of the conversion because the callers do different things when it fails: one leaves the combo alone, the other stores nothing.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace beside the other dialog state helpers, and the declared interface keeps its names and signatures. WriteDataPath still receives a NUL-terminated string that lives until the call returns, because the temporary from DriveText lasts to the end of the full expression.

A test should pin down the behaviour at the dialog's edge. OK in drive mode stores "c:" for drive 3 and ends with 3. Cancel stores nothing and ends with -1, and both leave the opening drive current. OK in mode 7 stores the browsed path. Choosing a drive that is not ready must leave GetChooserCurrentDrive unchanged and put the combo selection back. These checks hold with the present code too, which is what makes them useful for a change that is meant to be invisible.

@@ -116,6 +116,30 @@
     if (n == 0 || n >= sizeof buffer) return false;
     SetCurrentPath(buffer);
     return true;
+}
+
+// The numbers _chdrive takes: 1 for A to 26 for Z. g_CurrentDrive can also be -1 or 0, which
+// stand for no drive.
+bool IsDriveNumber(int drive) { return drive >= 1 && drive <= 26; }
+
+// The lower-case text of a valid drive number: 3 gives "c:". The drive combo's items begin with
+// this text, and drive mode stores it as the data path.
+std::string DriveText(int drive) { return std::string(1, static_cast<char>('a' + drive - 1)) + ":"; }
+
+// Refills the dialog's directory list from g_CurrentPath.
+void ShowCurrentPath(plat::HWND dialog) {
+    FillDirectoryList(plat::GetDlgItem(dialog, kChooserDirectoryList), plat::GetDlgItem(dialog, kChooserScratchList),
+                      g_CurrentPath);
+}
+
+// Stores the choice that OK confirms. Directory mode stores the path even when it is empty. Drive
+// mode stores "c:"-style text only when a valid drive is known.
+void StoreChosenPath() {
+    if (g_Mode == kModeDirectory) {
+        WriteDataPath(g_CurrentPath);
+    } else if (IsDriveNumber(g_CurrentDrive)) {
+        WriteDataPath(DriveText(g_CurrentDrive).c_str());
+    }
 }
 
 // Runs on any command notification from the directory list in directory mode. It reads the item
@@ -156,7 +180,7 @@
     // Reading the directory back stores the full path the system settled on, not the relative name
     // that was passed in.
     if (!ReadCurrentDirectory()) return;
-    FillDirectoryList(list, plat::GetDlgItem(dialog, kChooserScratchList), g_CurrentPath);
+    ShowCurrentPath(dialog);
 }
 
 void OnDriveChosen(plat::HWND dialog) {
@@ -172,23 +196,22 @@
     char dir[plat::MAX_PATH];
     // The drive number and path change only when switching drive and reading that drive's current
     // directory both succeed.
-    if (drive >= 1 && drive <= 26 && plat::_chdrive(drive) == 0 && plat::_getdcwd(drive, dir, sizeof dir) != nullptr) {
+    if (IsDriveNumber(drive) && plat::_chdrive(drive) == 0 && plat::_getdcwd(drive, dir, sizeof dir) != nullptr) {
         g_CurrentDrive = drive;
         SetCurrentPath(dir);
         const plat::HWND list = plat::GetDlgItem(dialog, kChooserDirectoryList);
         if (list != nullptr) {
-            FillDirectoryList(list, plat::GetDlgItem(dialog, kChooserScratchList), g_CurrentPath);
+            ShowCurrentPath(dialog);
             // Scrolls back to the top, undoing any scroll that FillDirectoryList applied.
             plat::SendMessageA(list, plat::LB_SETTOPINDEX, 0, 0);
         }
         return;
     }
     // No disc (or no drive): back to the drive that was current.
-    if (g_CurrentDrive >= 1 && g_CurrentDrive <= 26) {
+    if (IsDriveNumber(g_CurrentDrive)) {
         plat::_chdrive(g_CurrentDrive);
-        char key[4];
-        std::snprintf(key, sizeof key, "%c:", 'a' + g_CurrentDrive - 1);
-        plat::SendMessageA(combo, plat::CB_SELECTSTRING, static_cast<plat::WPARAM>(-1), reinterpret_cast<plat::LPARAM>(key));
+        const std::string key = DriveText(g_CurrentDrive);
+        plat::SendMessageA(combo, plat::CB_SELECTSTRING, static_cast<plat::WPARAM>(-1), reinterpret_cast<plat::LPARAM>(key.c_str()));
     }
 }
 
@@ -453,8 +476,7 @@
                 // If the directory cannot be read, the path is emptied, and the list then shows
                 // only "\".
                 if (!ReadCurrentDirectory()) g_CurrentPath[0] = 0;
-                FillDirectoryList(plat::GetDlgItem(dialog, kChooserDirectoryList), plat::GetDlgItem(dialog, kChooserScratchList),
-                                  g_CurrentPath);
+                ShowCurrentPath(dialog);
             }
             return 1;
         }
@@ -470,34 +492,16 @@
                 if (g_Mode == kModeDirectory) OnDirectoryChosen(dialog);
                 return 0;
             }
-            if (id == plat::IDOK) {
+            if (id == plat::IDOK || id == plat::IDCANCEL) {
                 FreeChooserBitmaps();
-                const bool haveDrive = g_CurrentDrive >= 1 && g_CurrentDrive <= 26;
-                if (g_Mode == kModeDirectory) {
-                    // Directory mode stores the path even when it is empty. Drive mode stores
-                    // "c:"-style text only when a valid drive is known.
-                    WriteDataPath(g_CurrentPath);
-                } else if (haveDrive) {
-                    char drive[4];
-                    std::snprintf(drive, sizeof drive, "%c:", 'a' + g_CurrentDrive - 1);
-                    WriteDataPath(drive);
-                }
+                if (id == plat::IDOK) StoreChosenPath();
                 {
                     QuietErrors quiet;
-                    // The opening drive is restored after the path is stored, on both OK and
-                    // Cancel.
+                    // The opening drive is restored on both OK and Cancel, and on OK only after
+                    // the path is stored.
                     if (g_SavedDrive >= 1) plat::_chdrive(g_SavedDrive);
                 }
-                plat::EndDialog(dialog, g_CurrentDrive);
-                return 1;
-            }
-            if (id == plat::IDCANCEL) {
-                FreeChooserBitmaps();
-                {
-                    QuietErrors quiet;
-                    if (g_SavedDrive >= 1) plat::_chdrive(g_SavedDrive);
-                }
-                plat::EndDialog(dialog, -1);
+                plat::EndDialog(dialog, id == plat::IDOK ? g_CurrentDrive : -1);
                 return 1;
             }
             return 0;
